The tests of how statements are run pin down a single failure well, but say little about what comes after it. They do not show that a lookup matching no row counts as success, that a query can take a different statement after a failure, or that other open queries keep their rows. Also unchecked are a change that the data rejects halfway, a Chinese name in the database's message, and which day each line of a shared monthly log carries. Please cover these cases, since windows could otherwise show stale rows or lose details unnoticed. Program behaviour stays as it is.

The failure test already checks that a select from `NoSuchTable` makes `RunQuery` return false, closes the query, empties its model and gives the caller the text "数据库操作失败!". That covers the moment of failure. What I miss is the time after it and the outcomes next to it: a statement that finds nothing, a second statement on the same query, and a second query on the same connection. The program meets these in ordinary use, so the tests should state what is expected.

The contract I test against is the one that `QueryRunner` documents. It closes the query, makes the given text its statement and opens it. A database failure appends the driver's message to the month's log, gives false and sets the fixed text. `DbQuery` in turn reads the whole result when it opens, so that its rows stay readable. Each new expectation follows from one of these promises or from SQLite's own rules, and no production code has to change.

The first case is an empty result. I run "select Name from Cust", which gives one row, and then the same select with `where Name = '李四'`, which matches nobody. The second call has to return true with an empty `error`, and the query has to be open with `Eof()` true and `RecordCount()` 0. The present lines never run such a statement, so a runner that treated no rows as a failure would pass them. Running the matching select first matters, because it shows that the old row does not linger in the query or its model.

The empty result also must not create a log file. The success test ends with the same check on `PhoneLog202403.log`, but for a select that finds its row. A log line for every unknown caller would bury the real failures, so I repeat the check for the lookup that finds nobody.

In the existing failure test I sharpen what closed means. `IsOpen()` false and an empty model are checked now, but a caller that walks the rows relies on `Eof()` and `RecordCount()`. Both depend on the open flag in `DbQuery`, so after the failed select they give true and 0. I also compare `Sql()` with the failed statement, since the runner promises to make the new text the query's statement whether or not it then runs.

The next case reuses the query. After a select from `NoSuchTable` fails, the same `q` runs "select Name, length(Name) as Len from Cust". I choose a different shape of result on purpose, because with the same single column a leftover column list would go unnoticed. The expected field names are Name and Len, and the row texts are 张三 and 2, since SQLite's `length` counts characters, not bytes. The model has to report one row and two columns, and the log has to hold one line, which belongs to the failure.

That test uses two separate strings, `failure` and `error`. The documentation says what `error` becomes on failure, but it does not say that a success clears it. Passing the string of the failed call again would tempt me to assert one or the other. With a fresh string I check only that a success writes no text into it.

A missing table is found while SQLite prepares the statement. A statement can also be accepted and then break on the data, which is a different moment in the driver. To reach it, I create a unique index on `Cust (Name)` and insert '李四' and '张三' in one statement. The first value is new and the second collides with the row that is already there, so the statement fails after part of its work is done.

SQLite undoes the whole statement on such a conflict, so `select count(*) from Cust` gives 1 afterwards, not 2. The log line has to contain "UNIQUE constraint failed: Cust.Name", and the caller still gets only the fixed text. The index is created through a plain `DbQuery`, whose `Open` throws on failure, so the only statements that go through the runner are the ones whose outcome the test is about.

For queries side by side, I keep `shown` open over the connection while `q` fails. `shown` must still be open, with 张三 in its current row, one row in its model and its own statement text. Because the rows are held by each `DbQuery`, this should hold today. It would break if the handling of a failure ever closed the connection's other queries, and a view bound to that model would then go blank for no reason of its own.

The log is written in GBK, while the existing check looks for an ASCII message, which has the same bytes in GBK and UTF-8. Selecting from a table named 客户表 makes SQLite name it in its message. The new test looks for `toGbk` of "no such table: 客户表" in the raw bytes. With `NoSuchTable`, a log written in UTF-8 would satisfy the present check, but with 客户表 it would not satisfy the new one. I compare raw bytes here, because the encoding is the very thing under test.

The monthly log test counts two line ends in the March file and one in the April file. Counts alone cannot tell whether the lines carry the right dates or stand in the right order. I therefore read the lines themselves: the first March line starts with "03/05/2024 07:08:09 ", the second with "03/31/2024 ", and the April line with "04/01/2024 ". For the last two I compare only the day, since the day decides the file. The present counts stay as they are.

Several tests now want the lines of a log as text, so I put that into a small member, `logLines`, which takes the month as it appears in the file name, decodes the bytes with `fromGbk` and splits them at "\r\n". It drops empty parts, because the last line also ends in a line end. That makes it unsuitable for proving that the line end is there, which is another reason to keep the counts over the raw bytes. I call it only where a failure has already written the file.

I considered one data-driven test with a table of statements and expected results. It would be shorter, but these cases differ in what they set up and in what they look at afterwards, so most columns would be empty for most rows. Separate slots with speaking names also tell at once which promise is broken. The comment at the top gets one more sentence, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how statements are run for the program: success leaves the query open and writes no log,
  * failure closes the query, gives a fixed text to the caller and puts one line with the details in
- * the month's log. Each test gets a fresh folder, a fixed clock and a SQLite connection from init,
+ * the month's log. A failure stays with its own statement: the query takes the next one, and other
+ * queries over the same connection keep their rows.
+ * Each test gets a fresh folder, a fixed clock and a SQLite connection from init,
  * and the clock decides which log file is written. The last test goes over ODBC to a real
  * PostgreSQL server, which it stops and starts to follow the connection through loss, delay and
  * recovery.
@@ -29,10 +31,18 @@
     void cleanup();
     void successLeavesQueryOpenAndLogsNothing();
     void failureGivesItsTextLogsOnceAndClosesQuery();
+    void emptyResultIsNoFailure();
+    void queryRunsAnotherStatementAfterFailure();
+    void changeRejectedHalfwayLeavesRowsAlone();
+    void failureLeavesOtherQueriesAlone();
+    void databaseMessageIsLoggedInGbk();
     void failuresOfOneMonthShareItsLog();
     void lookupsComeBackAfterServerRestart();
 
 private:
+    // The lines of one month's log as text, without their line ends; `month` as in the file name.
+    QStringList logLines(const QString &month) const;
+
     std::unique_ptr<test::TempProgramDir> dir_;
     std::unique_ptr<test::FixedClock> clock_;
     std::unique_ptr<DbConnection> conn_;
@@ -64,6 +74,13 @@
     dir_.reset();
 }
 
+QStringList TestQueryRunner::logLines(const QString &month) const
+{
+    const QString text = fromGbk(dir_->read(QStringLiteral("PhoneLog%1.log").arg(month)));
+    // The last line ends in a line end too, which would give an empty part after it.
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 void TestQueryRunner::successLeavesQueryOpenAndLogsNothing()
 {
     DbQuery q(conn_.get());
@@ -78,6 +95,24 @@
     QVERIFY(!QFile::exists(dir_->file(QStringLiteral("PhoneLog202403.log"))));
 }
 
+void TestQueryRunner::emptyResultIsNoFailure()
+{
+    DbQuery q(conn_.get());
+    QueryRunner &runner = SharedQueryRunner();
+    QString error;
+    QVERIFY(runner.RunQuery(QStringLiteral("select Name from Cust"), q, &error));
+    QCOMPARE(q.RecordCount(), 1);
+    // A lookup that finds nobody is an ordinary answer: the query is open, without the row of the
+    // statement before, and there is nothing to report.
+    QVERIFY(runner.RunQuery(QStringLiteral("select Name from Cust where Name = '李四'"), q, &error));
+    QCOMPARE(error, QString());
+    QVERIFY(q.IsOpen());
+    QVERIFY(q.Eof());
+    QCOMPARE(q.RecordCount(), 0);
+    QCOMPARE(q.Model()->rowCount(), 0);
+    QVERIFY(!QFile::exists(dir_->file(QStringLiteral("PhoneLog202403.log"))));
+}
+
 void TestQueryRunner::failureGivesItsTextLogsOnceAndClosesQuery()
 {
     DbQuery q(conn_.get());
@@ -89,6 +124,10 @@
     QVERIFY(!runner.RunQuery(QStringLiteral("select Name from NoSuchTable"), q, &error));
     QVERIFY(!q.IsOpen());
     QCOMPARE(q.Model()->rowCount(), 0);
+    // A caller that walks the rows without looking at the result finds none.
+    QVERIFY(q.Eof());
+    QCOMPARE(q.RecordCount(), 0);
+    QCOMPARE(q.Sql(), QStringLiteral("select Name from NoSuchTable"));
     // The caller gets this general text only; the database's own message goes to the log, as
     // checked below.
     QCOMPARE(error, QStringLiteral("数据库操作失败!"));
@@ -96,6 +135,76 @@
     QCOMPARE(log.count("\r\n"), 1);
     QVERIFY2(log.startsWith("03/05/2024 07:08:09 "), log.constData());
     QVERIFY2(log.contains("no such table: NoSuchTable"), log.constData());
+}
+
+void TestQueryRunner::queryRunsAnotherStatementAfterFailure()
+{
+    DbQuery q(conn_.get());
+    QueryRunner &runner = SharedQueryRunner();
+    QString failure;
+    QVERIFY(!runner.RunQuery(QStringLiteral("select Name from NoSuchTable"), q, &failure));
+    // Other columns than the failed statement asked for, so that nothing left over could pass.
+    QString error;
+    QVERIFY(runner.RunQuery(QStringLiteral("select Name, length(Name) as Len from Cust"), q, &error));
+    QCOMPARE(error, QString());
+    QVERIFY(q.IsOpen());
+    const QStringList names{QStringLiteral("Name"), QStringLiteral("Len")};
+    const QStringList row{QStringLiteral("张三"), QStringLiteral("2")};
+    QCOMPARE(q.FieldNames(), names);
+    QCOMPARE(q.RowTexts(), row);
+    QCOMPARE(q.Model()->rowCount(), 1);
+    QCOMPARE(q.Model()->columnCount(), 2);
+    // The one line is the failure's; the success after it writes none.
+    QCOMPARE(logLines(QStringLiteral("202403")).size(), 1);
+}
+
+void TestQueryRunner::changeRejectedHalfwayLeavesRowsAlone()
+{
+    DbQuery setup(conn_.get());
+    setup.SetSql(QStringLiteral("create unique index CustName on Cust (Name)"));
+    setup.Open();
+    DbQuery q(conn_.get());
+    QueryRunner &runner = SharedQueryRunner();
+    QString failure;
+    // The statement itself is valid. It fails only while it runs, at its second row, because that
+    // name is there already.
+    QVERIFY(!runner.RunQuery(QStringLiteral("insert into Cust values ('李四'), ('张三')"), q, &failure));
+    QVERIFY(!q.IsOpen());
+    QCOMPARE(failure, QStringLiteral("数据库操作失败!"));
+    const QStringList lines = logLines(QStringLiteral("202403"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).contains(QStringLiteral("UNIQUE constraint failed: Cust.Name")),
+             qPrintable(lines.at(0)));
+    // The first row of the rejected statement must not stay behind.
+    QString error;
+    QVERIFY(runner.RunQuery(QStringLiteral("select count(*) from Cust"), q, &error));
+    QCOMPARE(q.FieldText(0), QStringLiteral("1"));
+}
+
+void TestQueryRunner::failureLeavesOtherQueriesAlone()
+{
+    DbQuery shown(conn_.get());
+    DbQuery q(conn_.get());
+    QueryRunner &runner = SharedQueryRunner();
+    QString error;
+    QVERIFY(runner.RunQuery(QStringLiteral("select Name from Cust"), shown, &error));
+    // Both queries use one connection, but only the one whose statement fails is closed.
+    QVERIFY(!runner.RunQuery(QStringLiteral("select Name from NoSuchTable"), q, &error));
+    QVERIFY(!q.IsOpen());
+    QVERIFY(shown.IsOpen());
+    QCOMPARE(shown.Sql(), QStringLiteral("select Name from Cust"));
+    QCOMPARE(shown.FieldText(0), QStringLiteral("张三"));
+    QCOMPARE(shown.Model()->rowCount(), 1);
+}
+
+void TestQueryRunner::databaseMessageIsLoggedInGbk()
+{
+    DbQuery q(conn_.get());
+    QString error;
+    QVERIFY(!SharedQueryRunner().RunQuery(QStringLiteral("select Name from 客户表"), q, &error));
+    // Compared as bytes: an ASCII message would look the same in GBK and in UTF-8.
+    const QByteArray log = dir_->read(QStringLiteral("PhoneLog202403.log"));
+    QVERIFY2(log.contains(toGbk(QStringLiteral("no such table: 客户表"))), log.constData());
 }
 
 void TestQueryRunner::failuresOfOneMonthShareItsLog()
@@ -115,6 +224,14 @@
     QCOMPARE(errors, QStringList(3, QStringLiteral("数据库操作失败!")));
     QCOMPARE(dir_->read(QStringLiteral("PhoneLog202403.log")).count("\r\n"), 2);
     QCOMPARE(dir_->read(QStringLiteral("PhoneLog202404.log")).count("\r\n"), 1);
+    // Each line carries the day of its own failure, and the later one comes after the earlier.
+    const QStringList march = logLines(QStringLiteral("202403"));
+    const QStringList april = logLines(QStringLiteral("202404"));
+    QCOMPARE(march.size(), 2);
+    QCOMPARE(april.size(), 1);
+    QVERIFY2(march.at(0).startsWith(QStringLiteral("03/05/2024 07:08:09 ")), qPrintable(march.at(0)));
+    QVERIFY2(march.at(1).startsWith(QStringLiteral("03/31/2024 ")), qPrintable(march.at(1)));
+    QVERIFY2(april.at(0).startsWith(QStringLiteral("04/01/2024 ")), qPrintable(april.at(0)));
 }
 
 // A PostgreSQL server reached over ODBC is stopped and started again while
